The signal tests for `write_file` check only one situation: a path in an empty folder, where nothing must be left. `cli/io.h` promises more. A file that was to be replaced stays as it was, files already renamed stay, and a target may also be a name inside an open folder. A regression in any of these during Ctrl+C could cost a user a finished picture without failing a test. Please cover these situations for both SIGINT and SIGTERM, comparing the names and contents of the files left, and keep the present case as strict as it is.

The present test makes one kind of write. The child calls `cli::write_file` with -1 as the folder descriptor and the full path of `target`, and the check at the end expects `names_in(dir)` to be empty. That pins down the removal of the temporary file. It says nothing about files that ought to survive, because no file in the folder ought to survive.

The header's contract is wider than that. `write_file` writes to a temporary file beside the target and renames it once complete, so an interrupted write should leave an existing target untouched. `remove_temporaries_on_signals` states that files already renamed stay. `write_file` also takes a folder descriptor with a bare name, and its temporary file then has to be removed from inside that folder, probably by a different system call than for a path.

I cannot simply place an old `out.svg` in the folder and reuse the helper, because of how it detects a lost race. After waiting for the child, it returns -1 whenever `fs::exists(target)` is true, on the grounds that the file must have been renamed. Suppose `out.svg` holds `<svg>old</svg>`, which is 14 bytes, and the child is killed while writing 67108864 bytes. The present line sees a file and returns -1, although the signal came in time and the old file is intact. Every attempt would end that way, and the assertion would wrongly say that the file was always complete before the signal.

The size tells the two cases apart. Only the renamed file has exactly `bytes` bytes, so I compare `fs::file_size(target, ec)` with `bytes`. In the example, 14 differs from 67108864, so the child's real status is returned. When the target does not exist, the overload with an error code returns the largest `uintmax_t` value, which is no size the test uses, so the empty-folder case also gets its status. A target left partly written also differs in size, so it now reaches the final comparison and fails there, instead of being taken for a lost race.

The polling condition needs care too. Today any name ending in `.tmp` triggers the signal. Once the child writes small files before the large one, their temporary files can be seen as well, and a signal at that moment would arrive before those files are renamed. The test would then fail from time to time through no fault of the program. The header gives the form of the temporary name as `.NAME.PID-K.tmp`, so I also require the prefix `.out.svg.`. A temporary file such as `.a.svg.123-0.tmp` satisfies the present condition but not the new one, while `.out.svg.123-2.tmp` satisfies both.

To describe the situations I use a small `scenario` struct with three members: whether the target is named inside the folder, which files exist before the child starts, and which files the child completes first. The alternative is a copy of the fork and polling code for each case, but that code is the delicate part of the test and should exist once. Each member has a default, so an empty scenario is exactly today's case.

In the child, the folder is opened only when the scenario asks for it. If that `open` failed and I carried on, the descriptor would be -1 and `write_file` would take `out.svg` as a path relative to the working directory. The child therefore exits with 12 in that case, in line with the distinct exit codes it already uses. A short lambda chooses between the bare name and the full path, so the earlier files and the interrupted one go through the same route.

The body of the present test becomes a shared function that takes the scenario and the files expected afterwards. It still runs for SIGINT and SIGTERM, and it still asserts that the race was won. The attempt loop empties the folder before each try, so the files of `before` have to be written again inside the loop, just before the child is started. If they were written once ahead of the loop, they would be gone by the time of the first write.

Names alone are too weak for the new cases: an `out.svg` that had been truncated or overwritten would still have the right name. I therefore compare a map from name to text. I read at most the first 64 bytes of each file, because a temporary file left behind by a regression could be very large and a failing comparison would print all of it. The texts in the tests are shorter than 64 bytes, so they are compared whole, and a target overwritten by the child would begin with zero bytes and differ at once.

The original case loses nothing by this. Its expected map is empty, and a map built from `names_in(dir)` is empty exactly when that list is empty. Its test name stays, and it passes an empty scenario with an empty expectation.

The new tests pin down three things. A target that is to be replaced keeps its text, and so does an unrelated neighbour. A write inside an open folder leaves an empty folder empty and an old target as it was. Files completed earlier in the same run keep their names and texts, whether they were given by path or inside the folder. Each of these follows from the comments in `cli/io.h`, so I expect them to hold with the program as it stands.

I leave writes from several threads aside. A second thread could finish its file between the removal and the end of the process, and its rename would then fail, so such a test needs its own rules for a lost race. The situations here each have a single writer, which keeps the outcome definite once the large temporary file has been seen and the target does not have the full size.

@@ -1,6 +1,7 @@
 // Files written by pmmcurve-cli (cli/io.h): what a signal during the writing leaves.
 #include "cli/io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,34 @@
     return names;
 }
 
-// A child writes `bytes` bytes with write_file; the signal comes while its temporary file is
-// there. Returns how the child ended (waitpid's status), or -1 when the file was complete
+// Files by name, each with its text.
+using folder_files = std::map<std::string, std::string>;
+
+// The files of a folder, each with its first 64 bytes (one left by mistake can be huge).
+folder_files files_in(const fs::path& dir) {
+    folder_files files;
+    for (const std::string& name : names_in(dir)) {
+        std::string text(64, '\0');
+        std::ifstream in(dir / name, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        files[name] = text;
+    }
+    return files;
+}
+
+// The circumstances of the write of out.svg that a signal interrupts.
+struct scenario {
+    bool inside_folder = false;  // files are named inside the folder's descriptor, not by path
+    folder_files before{};       // there before the child starts
+    folder_files earlier{};      // written by the child, complete, before out.svg
+};
+
+// A child writes `bytes` bytes to out.svg with write_file; the signal comes while its temporary
+// file is there. Returns how the child ended (waitpid's status), or -1 when the file was complete
 // before the signal could be sent (the race is lost: the caller tries again with more bytes).
-int signal_during_write(const fs::path& dir, int signal_number, std::size_t bytes) {
+int signal_during_write(const fs::path& dir, const scenario& s, int signal_number,
+                        std::size_t bytes) {
     const fs::path target = dir / "out.svg";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -40,7 +67,16 @@
         if (zeros == MAP_FAILED)
             ::_exit(10);
         try {
-            cli::write_file(-1, target.string(), {static_cast<const char*>(zeros), bytes});
+            const int folder_fd =
+                s.inside_folder ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            if (s.inside_folder && folder_fd < 0)
+                ::_exit(12);
+            const auto put = [&](const std::string& name, std::string_view text) {
+                cli::write_file(folder_fd, s.inside_folder ? name : (dir / name).string(), text);
+            };
+            for (const auto& [file, text] : s.earlier)
+                put(file, text);
+            put("out.svg", {static_cast<const char*>(zeros), bytes});
         } catch (...) {
             ::_exit(11);
         }
@@ -49,7 +85,7 @@
     for (;;) {
         bool temporary = false;
         for (const std::string& name : names_in(dir))
-            temporary = temporary || name.ends_with(".tmp");
+            temporary = temporary || (name.starts_with(".out.svg.") && name.ends_with(".tmp"));
         if (temporary) {
             ::kill(pid, signal_number);
             break;
@@ -61,12 +97,15 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (fs::exists(target))
+    std::error_code ec;
+    if (fs::file_size(target, ec) == bytes)
         return -1;  // renamed before the signal came
     return status;
 }
 
-TEST(io, a_signal_during_a_write_removes_the_temporary_file_and_ends_as_the_signal) {
+// Interrupts the scenario's write with each signal: the child ends as the signal ends it, and
+// the folder then holds the files of `left` and no other.
+void expect_after_signals(const scenario& s, const folder_files& left) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         char name[] = "/tmp/pmmcurve-io-test-XXXXXX";
@@ -76,15 +115,40 @@
              status == -1 && bytes <= (std::size_t{1} << 32); bytes *= 4) {
             for (const std::string& n : names_in(dir))
                 fs::remove(dir / n);
-            status = signal_during_write(dir, signal_number, bytes);
+            for (const auto& [file, text] : s.before)
+                std::ofstream(dir / file, std::ios::binary) << text;
+            status = signal_during_write(dir, s, signal_number, bytes);
         }
         ASSERT_NE(status, -1) << "the file was always complete before the signal";
         EXPECT_TRUE(WIFSIGNALED(status));
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal_number);
         }
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+        EXPECT_EQ(files_in(dir), left);
         fs::remove_all(dir);
+    }
+}
+
+TEST(io, a_signal_during_a_write_removes_the_temporary_file_and_ends_as_the_signal) {
+    expect_after_signals({}, {});
+}
+
+TEST(io, a_signal_during_a_write_leaves_the_file_to_be_replaced_as_it_was) {
+    const folder_files old{{"out.svg", "<svg>old</svg>"}, {"other.svg", "<svg/>"}};
+    expect_after_signals({.before = old}, old);
+}
+
+TEST(io, a_signal_during_a_write_inside_a_folder_leaves_the_same_files) {
+    const folder_files old{{"out.svg", "<svg>old</svg>"}};
+    expect_after_signals({.inside_folder = true}, {});
+    expect_after_signals({.inside_folder = true, .before = old}, old);
+}
+
+TEST(io, a_signal_during_a_write_keeps_the_files_already_written) {
+    const folder_files earlier{{"a.svg", "<svg>a</svg>"}, {"b.svg", "<svg>b</svg>"}};
+    for (const bool inside_folder : {false, true}) {
+        SCOPED_TRACE(inside_folder);
+        expect_after_signals({.inside_folder = inside_folder, .earlier = earlier}, earlier);
     }
 }
 
